A Components or Materials table whose columns are spelled Unit_Cost or "Unit Cost" is not recognised, so its components bring no cost into the roll-up and the material's price fields stay untouched. Accept such spellings of UnitCost, ListPrice and NetPrice, still preferring the plain spelling.

FindNoCase compares two names only after Upper, so letter case is the one difference it forgives. With names {"Code", "Qty", "Unit_Cost"} and the search text "UnitCost", it compares "UNIT_COST" with "UNITCOST" and returns -1. In AsComponentRow that -1 goes into the at lambda, which gives an empty text for a position outside the row. The component therefore carries an empty unit cost, and the material's total probably comes out as 0.00 without any message. In WriteMaterialsCost the same -1 makes the assign lambda return early, so a Materials field named Unit_Cost or List_Price is left out of the UPDATE.

Both places ask the same question, so I answer it in FindNoCase and leave the two calls as they are. I keep the present loop as the first pass and add a second pass that compares the names without underscores and blanks. For the example above, the second pass compares "UNITCOST" with "UNITCOST" and returns 2, so AsComponentRow reads the cost text of column 2. I decide against falling back to the first Currency column when UnitCost is missing, because that column may hold some other price, and a wrong cost is worse than a missing one.

The order of the passes matters. With {"Unit_Cost", "UNITCOST"} the present loop returns 1, and it still does, because the second pass runs only when no name matches on case alone. A single loop with the looser comparison would return 0 and change the result for a table that works today. Names that differ in more than underscores, blanks and case, such as "Cost", still give -1.

There is one effect on stored data to be aware of: a Materials field named Net_Price or List_Price, which is skipped today, is now set along with the others. The callers in the view need no change. A test should pin down a roll-up over a Unit_Cost column, a Materials row with underscored price fields, and the preference for the plain spelling when both exist.

@@ -37,12 +37,26 @@
     return text;
 }
 
+// The upper-cased name without underscores and blanks; for example, "Unit_Cost" and "Unit Cost"
+// both give "UNITCOST".
+std::string JoinedUpper(const std::string& name)
+{
+    std::string joined;
+    for (const char ch : name)
+        if (ch != '_' && ch != ' ') joined += ch;
+    return Upper(joined);
+}
+
 // The first case-insensitive match wins; for example, names {"Code", "UNITCOST"} searched for
 // "UnitCost" give 1, and no match gives -1.
 int FindNoCase(const std::vector<std::string>& names, const std::string& name)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (Upper(names[i]) == Upper(name)) return static_cast<int>(i);
+    // Only when no name matches as it stands do underscores and blanks stop counting, so
+    // "UnitCost" is preferred to a "Unit_Cost" that comes before it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (JoinedUpper(names[i]) == JoinedUpper(name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -109,8 +123,8 @@
     const auto at = [&](int c) {
         return c >= 0 && c < static_cast<int>(row.size()) ? row[size_t(c)] : std::string();
     };
-    // UnitCost is found by name on each call; when it is absent the position is -1 and the cost
-    // text is empty.
+    // UnitCost, also spelled Unit_Cost or "Unit Cost", is found by name on each call; when it is
+    // absent the position is -1 and the cost text is empty.
     const int unitCost = FindNoCase(columns.names, "UnitCost");
     return {Identity(row), MaterialOf(row), {at(columns.quantity), at(unitCost)}};
 }
@@ -272,7 +286,8 @@
     const auto& fields = doc.MaterialsPick.columns.fieldNames;
     std::string set;
     const auto assign = [&](const char* name, const std::string& value) {
-        // Each assignment is added only when the Materials pick has that field, found in any case.
+        // Each assignment is added only when the Materials pick has that field, found in any case
+        // and also with underscores or blanks in its name, such as List_Price.
         const int f = FindNoCase(fields, name);
         if (f < 0) return;
         set += (set.empty() ? "" : ", ") + BracketName(fields[size_t(f)]) + " = " +
